Long numbers are hard to read and easy to mistype, because a number token accepts nothing between its digits: `1_500_000` is rejected as an invalid number today, and so is `$FFFF_0000`. Please let a single underscore stand between two digits, in decimal and in `$` hexadecimal numbers alike, without affecting the value. An underscore anywhere else, such as at the start or end of the digits, next to another underscore, or right after the sign or the `$`, should still make the token invalid. The range limits and the results for tokens without underscores must stay as they are.

`ParseNumberToken` has two digit loops, one for the `$` branch and one for decimal. Each looks at one byte at a time and returns false at the first byte that is not a digit of its base. The decimal loop accepts only bytes from '0' to '9', and the hexadecimal loop relies on `HexValue`, which gives -1 for any other byte. An underscore therefore ends the conversion in both branches, and `ReadNumber` turns that into error 106 and the value 0.

That matters most for larger values. The word count file reads one number per line through `ReadNumber`, and a count such as 1500000 is easy to get wrong by a digit when somebody writes or checks it by eye. Hexadecimal values have the same problem with runs of F and 0. Grouping the digits is the usual remedy, and the parser gives no way to do it.

The choice of the mark is mostly settled by how tokens are read. A blank cannot serve, because blanks separate tokens, so `1 500` is the number 1 followed by the number 500. A comma or a point could be taken for a decimal separator, and this parser handles whole numbers only. The underscore has no other meaning in a number and is familiar from programming languages, so I use it for both bases.

I want a strict rule: one underscore, with a digit on each side. The loose alternative is to skip every underscore, which takes one extra condition in each loop. It would also accept `1__5` and `15_`, which look more like slips than like grouping. Worse, a lone `_` would pass as 0, because no digit would ever have been required. I do not fix the size of the groups, though. Hexadecimal is commonly grouped by four and decimal by three, and enforcing that would refuse harmless input such as `$FF_FF`.

The strict rule needs a little state, namely whether the last byte was a digit. Writing that twice would leave two copies that can drift apart, and the two loops already differ only in the base, the limit and the test for a digit. I therefore move the conversion into one helper, `ParseDigits`, which takes the digits, the base and the limit. `HexValue` can serve both bases if the helper also refuses a digit that is not below the base, so `A` is still invalid in a decimal number.

The helper keeps a flag, `after_digit`, which starts as false. An underscore is accepted only when the flag is true, and it sets the flag back to false. That one test rejects an underscore at the start and a second one in a row. Returning the flag at the end rejects a trailing underscore, and it also rejects an empty run of digits. The hexadecimal branch therefore no longer needs its own check that something follows the `$`: a bare `$` passes an empty span and still yields false.

The range check has to stay exactly where it is in the sequence, directly after each digit is added. That is what keeps the 64-bit `magnitude` from overflowing on a long token, and the comment that explains it moves along with the check. The limits themselves do not change: 0xFFFFFFFF for hexadecimal, 0x7FFFFFFF for a decimal number, and 0x80000000 for a decimal number with a minus.

Take `1_500`. The present decimal loop accepts the `1`, meets the underscore, which is above '9', and returns false. With the helper, `magnitude` goes from 1 to 15, 150 and 1500, the underscore only clears the flag, and the value is 1500. For `$FFFF_0000` the present loop stops when `HexValue` gives -1 for the underscore. The helper arrives at 0xFFFF0000, which is -65536 as a 32-bit two's-complement value. `2_147_483_648` is still refused because it exceeds 0x7FFFFFFF, while `-2_147_483_648` gives the lowest 32-bit value.

Underscores use up bytes of the token, so I check that against `kMaxTokenLength`, which is 32. The longest decimal value has ten digits; with an underscore between every two of them and a sign it takes 20 bytes. Eight hexadecimal digits with seven underscores, the `$` and a sign take 17. The limit can stay as it is, and only a number padded with many leading zeros could reach it. I note this beside the constant.

Callers notice one difference: some tokens that were error 106 are now numbers, so `1_2` typed at a menu reads as 12. Tests should pin down `1_500`, `$FFFF_0000` and both signs of `2_147_483_648`. They should also check that `_1`, `1_`, `1__2`, `-_5`, `$_10`, `$` and a lone `_` are refused, along with a decimal token that contains `A`. One read through `ReadNumber` should confirm that a grouped number is consumed as a single token.

@@ -3,6 +3,8 @@
  * next byte with Peek and take it with Advance, so what one leaves is where the next begins. While
  * an error is pending they return at once and consume nothing, so a step can make several reads
  * and check once after them.
+ *
+ * The digits of a number may be grouped with single underscores, as in 1_500_000 or $FFFF_0000.
  */
 #include "src/io/text_input.h"
 
@@ -11,7 +13,11 @@
 namespace slovar {
 namespace {
 
+// Group marks count towards the length. Without leading zeros a number still fits: the longest, ten
+// decimal digits with a mark between every two of them and a sign, takes 20 bytes.
 constexpr std::size_t kMaxTokenLength = 32;
+// May stand between two digits of a number and does not change its value.
+constexpr std::uint8_t kDigitGroupMark = '_';
 constexpr int kCarriageReturn = '\r';
 constexpr int kLineFeed = '\n';
 
@@ -27,6 +33,32 @@
   return -1;
 }
 
+// Converts digits of a base up to 16, with single group marks allowed between them. False when there
+// is no digit, when a byte is neither a digit of the base nor a mark in its place, or when the
+// magnitude exceeds the limit.
+bool ParseDigits(std::span<const std::uint8_t> digits, int base, std::uint64_t limit,
+                 std::uint64_t& magnitude) {
+  magnitude = 0;
+  bool after_digit = false;
+  for (const std::uint8_t c : digits) {
+    if (c == kDigitGroupMark) {
+      // Refuses a mark before the first digit and a second mark in a row.
+      if (!after_digit) return false;
+      after_digit = false;
+      continue;
+    }
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= base) return false;
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Tested after each digit, so the 64-bit magnitude cannot overflow however long the token
+    // is, and leading zeros cost nothing.
+    if (magnitude > limit) return false;
+    after_digit = true;
+  }
+  // Still false when there was nothing to convert or when a mark came last.
+  return after_digit;
+}
+
 }  // namespace
 
 bool ParseNumberToken(std::span<const std::uint8_t> token, std::int32_t& value) {
@@ -37,15 +69,7 @@
 
   std::uint64_t magnitude = 0;
   if (token[at] == '$') {
-    if (++at == token.size()) return false;
-    for (; at < token.size(); ++at) {
-      const int digit = HexValue(token[at]);
-      if (digit < 0) return false;
-      magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
-      // Tested after each digit, so the 64-bit magnitude cannot overflow however long the token
-      // is, and leading zeros cost nothing.
-      if (magnitude > 0xFFFFFFFFu) return false;
-    }
+    if (!ParseDigits(token.subspan(at + 1), 16, 0xFFFFFFFFu, magnitude)) return false;
     // Eight hex digits are the 32 bits of a two's-complement value.
     const auto bits = static_cast<std::uint32_t>(magnitude);
     // Negated as unsigned, where wrapping is defined: "-$10" gives 0 - 0x10 = 0xFFFFFFF0, which is
@@ -56,11 +80,7 @@
 
   // The negative range reaches one further: 2147483648 passes only with a minus.
   const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  for (; at < token.size(); ++at) {
-    if (token[at] < '0' || token[at] > '9') return false;
-    magnitude = magnitude * 10 + (token[at] - '0');
-    if (magnitude > limit) return false;
-  }
+  if (!ParseDigits(token.subspan(at), 10, limit, magnitude)) return false;
   value = static_cast<std::int32_t>(negative ? 0u - static_cast<std::uint32_t>(magnitude)
                                              : static_cast<std::uint32_t>(magnitude));
   return true;
